In the music glyph table, the note-font characters, the accidentals, the dynamics, the clefs and the small digits each repeat the same source, scale, anchor, offset and face settings on every row. The few values that really differ are hard to spot, and retuning the size of the dynamics, for example, means changing ten rows in step.

Please have the settings shared within each of these five groups stated once, so that their rows show just what distinguishes one glyph from the next. Every glyph must keep its current code, drawing settings and meaning text.

Each row of the table is an aggregate initializer for GlyphDef with nine positional values: code, source, text, scale, anchor, dx, dy, face and meaning. Within the five groups in question, most of those values are the same from one row to the next. A reader has to compare long rows value by value to learn that nothing but the code, the text and the meaning changes.

The dynamics show the problem best. The ten rows from code 57 to code 66 all carry S::Emmentaler, 0.8f, A::Origin, 0, 0.12f and F::None. The 0.12f is a vertical offset that belongs to the whole ladder, because the comment above it says that the letters stand on a common baseline. If someone moves nine rows and misses the tenth, one dynamic sits at a different height, and the compiler has no reason to complain.

The other groups follow the same pattern. The eleven note-font rows, codes 30 and 34 to 43, repeat scale 1, A::Ink, zero offsets and F::None. The five accidentals, codes 51 to 55, repeat 0.8f with A::Origin and zero offsets. The eight small digits, codes 235 to 242, repeat the same settings as the note-font rows but with S::SmallDigit as the source.

The clefs are slightly different. Codes 164 to 168 all use S::Emmentaler, 1.2f, A::Origin and a dx of 0, but dy varies: it is 0 for the treble clef, -0.6f for the bass clef, and -0.3f for the C clef and both percussion clefs. So dy is real information about each clef and has to stay on its row, while the remaining settings can be stated once.

I want one small constexpr function per group, each returning a complete GlyphDef. NoteGlyph, AccidentalGlyph, DynamicGlyph and SmallDigitGlyph take the code, the text and the meaning. ClefGlyph takes dy as well. The shared settings then live in the body of the function, and its name tells the reader which group a row belongs to.

I considered naming just the repeated numbers, for instance a constant for the dynamics scale and another for their offset. That would remove the risk of one row drifting from its neighbours, but every row would still carry nine values, and the anchor and the face would still be repeated. The function covers the whole set of shared settings and makes the rows shorter at the same time.

Another option is to keep an array of short records for each group and expand them at run time. That needs extra types and extra code to assemble the final entries, for a gain that is purely about how the rows read. With functions the entries remain elements of the same musicGlyphs array, in the same positions, so whatever consumes that array has nothing new to deal with.

The accidentals and the dynamics share the scale 0.8f and the anchor A::Origin, so one function with a dy parameter could serve both. I prefer to keep them apart. The equal scale looks like a coincidence of tuning rather than a rule, and anyone who resizes the dynamics should not resize the sharps and flats with them. Likewise, the note font and the small digits are two fonts, and a shared function would need the source passed on every row again.

I leave rows without such a group as plain initializers. The fermata at code 56 sits right after the accidentals and is also an Emmentaler glyph, but it uses 0.9f and A::Ink, so passing it through AccidentalGlyph would be wrong. The same goes for the repeat dot at code 121, just before the clefs, and for the grace-note underline at code 187, just after them. Both forms can stand side by side in one array, because an element can be initialized from a GlyphDef value as well as from a braced list.

The array is constexpr, so the functions must be constexpr too, and each is a single return statement that qualifies. The integer literals 1 and 0 given to float members inside the returned braces are constant expressions that a float represents exactly, so they are not a narrowing error there, just as they are not in the present rows. For the treble clef, the argument 0 converts to the float parameter dy without loss.

As an example, take code 62. Today its row gives source Emmentaler, text "f f", scale 0.8, anchor Origin, dx 0, dy 0.12, face None and meaning "fortissimo (ff)". Afterwards the row is DynamicGlyph(62, "f f", "fortissimo (ff)"), and the function fills in the same scale, anchor, offsets and face. The resulting GlyphDef is equal field by field, and so is what the glyph painter gets from FindGlyph for that code.

Code 165 checks the one group with a varying offset. Its row today has scale 1.2, anchor Origin, dx 0 and dy -0.6 with the meaning "bass clef". ClefGlyph(165, "clefs.F", -0.6f, "bass clef") gives exactly those values. The mistake to watch for here is a dy copied to the wrong clef, so I keep the offset directly after the glyph name, where it can be compared easily with its neighbours.

The functions go after the S, A and F aliases, because they use them, and ahead of the array that calls them. The comment about how sizes are chosen against the note digits stays where it is and remains correct, but some of the sizes it explains now sit above it. A short introduction to the functions therefore points to that rule at musicGlyphs. Each name ends in Glyph, which makes a clash with some other Clef or Accidental in the namespace unlikely.

No caller has to change, since the entries and their type are the same as before. A useful test would look up one code per group, such as 35, 53, 62, 165 and 238, and compare scale, anchor, dy and meaning with the values in today's rows. The clefs deserve a check of all five dy values, because that is the one place where a drawing setting is still passed by hand.

@@ -21,41 +21,75 @@
 using A = GlyphAnchor;
 using F = GlyphFace;
 
+// One function per family of entries. It holds the settings the family
+// shares, so a row of the table names only what sets its glyph apart.
+// The sizes follow the rule given at musicGlyphs.
+
+// A character of the note font.
+constexpr GlyphDef NoteGlyph(int code, const char* text, const char* meaning)
+{
+    return {code, S::NoteFont, text, 1, A::Ink, 0, 0, F::None, meaning};
+}
+
+// An accidental, anchored at its pitch.
+constexpr GlyphDef AccidentalGlyph(int code, const char* name, const char* meaning)
+{
+    return {code, S::Emmentaler, name, 0.8f, A::Origin, 0, 0, F::None, meaning};
+}
+
+// A dynamic mark; the common dy keeps the whole ladder on one baseline.
+constexpr GlyphDef DynamicGlyph(int code, const char* letters, const char* meaning)
+{
+    return {code, S::Emmentaler, letters, 0.8f, A::Origin, 0, 0.12f, F::None, meaning};
+}
+
+// A clef, moved by its own dy after it was anchored at its pitch.
+constexpr GlyphDef ClefGlyph(int code, const char* name, float dy, const char* meaning)
+{
+    return {code, S::Emmentaler, name, 1.2f, A::Origin, 0, dy, F::None, meaning};
+}
+
+// A digit of the grace-digit font.
+constexpr GlyphDef SmallDigitGlyph(int code, const char* text, const char* meaning)
+{
+    return {code, S::SmallDigit, text, 1, A::Ink, 0, 0, F::None, meaning};
+}
+
 // Sizes are chosen against the note digits: a music symbol is drawn at
 // about 20/15 of the note font size, a staff space is 0.3 em of the clef
 // size, and an accidental beside a digit is about three quarters of the
 // digit's height.
 constexpr GlyphDef musicGlyphs[] = {
-    {30, S::NoteFont, "X", 1, A::Ink, 0, 0, F::None, "percussion note head"},
-    {34, S::NoteFont, "0", 1, A::Ink, 0, 0, F::None, "rest (digit 0)"},
-    {35, S::NoteFont, "1", 1, A::Ink, 0, 0, F::None, "degree 1"},
-    {36, S::NoteFont, "2", 1, A::Ink, 0, 0, F::None, "degree 2"},
-    {37, S::NoteFont, "3", 1, A::Ink, 0, 0, F::None, "degree 3"},
-    {38, S::NoteFont, "4", 1, A::Ink, 0, 0, F::None, "degree 4"},
-    {39, S::NoteFont, "5", 1, A::Ink, 0, 0, F::None, "degree 5"},
-    {40, S::NoteFont, "6", 1, A::Ink, 0, 0, F::None, "degree 6"},
-    {41, S::NoteFont, "7", 1, A::Ink, 0, 0, F::None, "degree 7"},
-    {42, S::NoteFont, "8", 1, A::Ink, 0, 0, F::None, "digit 8"},
-    {43, S::NoteFont, "9", 1, A::Ink, 0, 0, F::None, "digit 9"},
+    NoteGlyph(30, "X", "percussion note head"),
+    NoteGlyph(34, "0", "rest (digit 0)"),
+    NoteGlyph(35, "1", "degree 1"),
+    NoteGlyph(36, "2", "degree 2"),
+    NoteGlyph(37, "3", "degree 3"),
+    NoteGlyph(38, "4", "degree 4"),
+    NoteGlyph(39, "5", "degree 5"),
+    NoteGlyph(40, "6", "degree 6"),
+    NoteGlyph(41, "7", "degree 7"),
+    NoteGlyph(42, "8", "digit 8"),
+    NoteGlyph(43, "9", "digit 9"),
 
-    {51, S::Emmentaler, "accidentals.sharp", 0.8f, A::Origin, 0, 0, F::None, "sharp"},
-    {52, S::Emmentaler, "accidentals.natural", 0.8f, A::Origin, 0, 0, F::None, "natural"},
-    {53, S::Emmentaler, "accidentals.flat", 0.8f, A::Origin, 0, 0, F::None, "flat"},
-    {54, S::Emmentaler, "accidentals.flatflat", 0.8f, A::Origin, 0, 0, F::None, "double flat"},
-    {55, S::Emmentaler, "accidentals.doublesharp", 0.8f, A::Origin, 0, 0, F::None, "double sharp"},
+    AccidentalGlyph(51, "accidentals.sharp", "sharp"),
+    AccidentalGlyph(52, "accidentals.natural", "natural"),
+    AccidentalGlyph(53, "accidentals.flat", "flat"),
+    AccidentalGlyph(54, "accidentals.flatflat", "double flat"),
+    AccidentalGlyph(55, "accidentals.doublesharp", "double sharp"),
     {56, S::Emmentaler, "scripts.ufermata", 0.9f, A::Ink, 0, 0, F::None, "fermata"},
 
     // The dynamics ladder: letters of the music font on a common baseline.
-    {57, S::Emmentaler, "p", 0.8f, A::Origin, 0, 0.12f, F::None, "piano (p)"},
-    {58, S::Emmentaler, "p p", 0.8f, A::Origin, 0, 0.12f, F::None, "pianissimo (pp)"},
-    {59, S::Emmentaler, "p p p", 0.8f, A::Origin, 0, 0.12f, F::None, "pianississimo (ppp)"},
-    {60, S::Emmentaler, "m p", 0.8f, A::Origin, 0, 0.12f, F::None, "mezzo piano (mp)"},
-    {61, S::Emmentaler, "m f", 0.8f, A::Origin, 0, 0.12f, F::None, "mezzo forte (mf)"},
-    {62, S::Emmentaler, "f f", 0.8f, A::Origin, 0, 0.12f, F::None, "fortissimo (ff)"},
-    {63, S::Emmentaler, "f f f", 0.8f, A::Origin, 0, 0.12f, F::None, "fortississimo (fff)"},
-    {64, S::Emmentaler, "s f", 0.8f, A::Origin, 0, 0.12f, F::None, "sforzando (sf)"},
-    {65, S::Emmentaler, "f", 0.8f, A::Origin, 0, 0.12f, F::None, "forte (f)"},
-    {66, S::Emmentaler, "f p", 0.8f, A::Origin, 0, 0.12f, F::None, "forte-piano (fp)"},
+    DynamicGlyph(57, "p", "piano (p)"),
+    DynamicGlyph(58, "p p", "pianissimo (pp)"),
+    DynamicGlyph(59, "p p p", "pianississimo (ppp)"),
+    DynamicGlyph(60, "m p", "mezzo piano (mp)"),
+    DynamicGlyph(61, "m f", "mezzo forte (mf)"),
+    DynamicGlyph(62, "f f", "fortissimo (ff)"),
+    DynamicGlyph(63, "f f f", "fortississimo (fff)"),
+    DynamicGlyph(64, "s f", "sforzando (sf)"),
+    DynamicGlyph(65, "f", "forte (f)"),
+    DynamicGlyph(66, "f p", "forte-piano (fp)"),
 
     {71, S::Shape, "graceAfter8", 1, A::Ink, 0, 0, F::None, "after-grace, eighth (后倚音)"},
     {72, S::Shape, "graceBefore8", 1, A::Ink, 0, 0, F::None, "grace before, eighth (前倚音)"},
@@ -92,21 +126,21 @@
     {119, S::Shape, "eraser", 1, A::Ink, 0, 0, F::None, "eraser (tool)"},
     {120, S::Shape, "crosshair", 1, A::Ink, 0, 0, F::None, "placing (tool)"},
     {121, S::Emmentaler, "dots.dot", 1.0f, A::Ink, 0, 0, F::None, "repeat dot"},
-    {164, S::Emmentaler, "clefs.G", 1.2f, A::Origin, 0, 0, F::None, "treble clef"},
-    {165, S::Emmentaler, "clefs.F", 1.2f, A::Origin, 0, -0.6f, F::None, "bass clef"},
-    {166, S::Emmentaler, "clefs.C", 1.2f, A::Origin, 0, -0.3f, F::None, "C clef"},
-    {167, S::Emmentaler, "clefs.percussion", 1.2f, A::Origin, 0, -0.3f, F::None, "percussion clef"},
-    {168, S::Emmentaler, "clefs.varpercussion", 1.2f, A::Origin, 0, -0.3f, F::None, "percussion clef (box)"},
+    ClefGlyph(164, "clefs.G", 0, "treble clef"),
+    ClefGlyph(165, "clefs.F", -0.6f, "bass clef"),
+    ClefGlyph(166, "clefs.C", -0.3f, "C clef"),
+    ClefGlyph(167, "clefs.percussion", -0.3f, "percussion clef"),
+    ClefGlyph(168, "clefs.varpercussion", -0.3f, "percussion clef (box)"),
     {187, S::Shape, "graceUnderline", 1, A::Ink, 0, 0, F::None, "grace-note underline"},
 
-    {235, S::SmallDigit, "0", 1, A::Ink, 0, 0, F::None, "small 0"},
-    {236, S::SmallDigit, "1", 1, A::Ink, 0, 0, F::None, "small 1"},
-    {237, S::SmallDigit, "2", 1, A::Ink, 0, 0, F::None, "small 2"},
-    {238, S::SmallDigit, "3", 1, A::Ink, 0, 0, F::None, "small 3"},
-    {239, S::SmallDigit, "4", 1, A::Ink, 0, 0, F::None, "small 4"},
-    {240, S::SmallDigit, "5", 1, A::Ink, 0, 0, F::None, "small 5"},
-    {241, S::SmallDigit, "6", 1, A::Ink, 0, 0, F::None, "small 6"},
-    {242, S::SmallDigit, "7", 1, A::Ink, 0, 0, F::None, "small 7"},
+    SmallDigitGlyph(235, "0", "small 0"),
+    SmallDigitGlyph(236, "1", "small 1"),
+    SmallDigitGlyph(237, "2", "small 2"),
+    SmallDigitGlyph(238, "3", "small 3"),
+    SmallDigitGlyph(239, "4", "small 4"),
+    SmallDigitGlyph(240, "5", "small 5"),
+    SmallDigitGlyph(241, "6", "small 6"),
+    SmallDigitGlyph(242, "7", "small 7"),
 };
 
 // All entries sorted by code, built once per process state.
